The peak of mapped bytes can be wrong when several threads use large blocks at the same time. A block that is still being populated is missing from the counts, although the process already holds it. A block that has just been unmapped can still be counted beside a new one. `resetPeak()` can also overwrite a higher peak that another thread records at that moment. The peak should be the most bytes of mapped blocks held at the same time since the last reset, because it is used to judge what reading a store costs. Single-threaded results should stay as they are.

The two counters are atomic, so no addition or subtraction is lost. The fault is in when they change relative to the system calls they describe. `allocate()` calls `countMapped(size)` last, after both `madvise` calls, and `deallocate()` calls `munmap` first and subtracts afterwards. In both functions there is a stretch of time in which `gMapped` disagrees with what the process has mapped, and a peak computed by another thread in that stretch is wrong.

The allocation side is the worse one, because `MADV_POPULATE_WRITE` makes the pages and is probably the slowest step for a big block. Suppose thread A allocates 100 MB and is still populating it while thread B allocates 40 MB and frees it again. Today B raises `gMapped` from 0 to 40 MB and the peak to 40 MB, then takes `gMapped` back to 0. A then counts its block, and the peak ends at 100 MB although 140 MB were mapped together. If A's block is counted as soon as it is mapped, B's allocation brings the total to 140 MB and the peak records that.

The release side errs in the other direction. Suppose A holds 100 MB and unmaps it, and B then maps 40 MB and counts it before A reaches `fetch_sub`. `countMapped` sees 140 MB and stores that as the peak, yet the two blocks never existed together. Subtracting before `munmap` only turns the error around: B could then map and count its block while A's is still there, and the peak would be too low.

`resetPeak()` has a similar gap between its load and its store. It can read 40 MB from `gMapped`, then another thread counts 100 MB more and sets the peak to 140 MB, and then the reset stores 40 MB over it. The peak now lies below what is held, and it stays there until some later allocation happens to raise it.

No ordering of the atomic operations alone closes all of these gaps, because the system call and the counter update are two separate steps. Counting before `mmap` and taking the size back on failure would also let a refused request, even an absurdly large one, leave its mark on the peak. So I prefer a mutex held over the mapping together with its count, over the unmapping together with its count, and over the reset. Two small helpers next to the counters, `mapCounted` and `unmapCounted`, keep each pair in one place, and the compare-exchange loop becomes a plain comparison because only one thread at a time changes the peak.

The lock must not cover the populate step, or one thread filling a big block would hold up every other large allocation on the mutex. It therefore ends when `mapCounted` returns, before the trimming and both `madvise` calls. It does cover `munmap`, which takes time for a big block, but only other large blocks and a reset wait for it. Requests below `MAPPED_FROM` in `deallocate()` still go straight to `operator delete`. `mappedBytes()` and `peakMappedBytes()` stay lock-free loads, since each returns a single value.

On failure the behaviour stays the same: if `mmap` returns `MAP_FAILED`, `std::bad_alloc` is thrown before either counter changes, and the guard releases the mutex. The helper needs both the mapped length and the size that is kept, because the extra `HUGE_PAGE` is given back at once and does not belong in the count. Locking inside `noexcept` functions is acceptable here, since no path takes the mutex twice. `std::mutex` also has a constexpr constructor, so a container built during static initialisation can already use it.

With one thread the numbers come out as before, which matters because the shared object test compares the peak, less the bytes held beforehand, with twice the largest file size. A concurrent test can pin down an upper bound: two threads that each hold at most one 4 MB block, allocating and freeing in a loop, must never push the peak more than 8 MB above the starting value. A second case can call `resetPeak()` while another thread allocates, and check once both have finished that the peak is not below `mappedBytes()`. Such tests depend on timing, so they can miss the old fault, but they cannot fail on correct code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace platform::largeblock {
 
@@ -15,12 +16,25 @@
 
 std::atomic<std::size_t> gMapped{0};
 std::atomic<std::size_t> gPeak{0};
+// Held to change the counts, together with the mapping or unmapping that the
+// change stands for, so that the peak is of blocks held at the same time.
+// Reading one count takes no lock.
+std::mutex gCountMutex;
 
-void countMapped(std::size_t size) {
+// Maps `length` bytes and counts the `size` of them that the block will keep.
+void* mapCounted(std::size_t length, std::size_t size) {
+    const std::lock_guard lock(gCountMutex);
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
     const std::size_t now = gMapped.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = gPeak.load(std::memory_order_relaxed);
-    while (peak < now && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (now > gPeak.load(std::memory_order_relaxed)) gPeak.store(now, std::memory_order_relaxed);
+    return raw;
+}
+
+void unmapCounted(void* block, std::size_t size) noexcept {
+    const std::lock_guard lock(gCountMutex);
+    ::munmap(block, size);
+    gMapped.fetch_sub(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -31,8 +45,7 @@
     if (size < bytes) throw std::bad_alloc();
     // One huge page more than needed, so that the block can start on a
     // huge-page boundary; the rest is given back at once.
-    void* raw = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = mapCounted(size + HUGE_PAGE, size);
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = roundUp(rawStart);
     const std::uintptr_t end = start + size;
@@ -44,7 +57,6 @@
     // cost no trap each: the containers that take such blocks fill them.
     ::madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
     ::madvise(reinterpret_cast<void*>(start), size, MADV_POPULATE_WRITE);
-    countMapped(size);
     return reinterpret_cast<void*>(start);
 }
 
@@ -52,16 +64,17 @@
     if (!block) return;
     if (bytes < MAPPED_FROM)
         ::operator delete(block);
-    else {
-        ::munmap(block, roundUp(bytes));
-        gMapped.fetch_sub(roundUp(bytes), std::memory_order_relaxed);
-    }
+    else
+        unmapCounted(block, roundUp(bytes));
 }
 
 std::size_t mappedBytes() noexcept { return gMapped.load(std::memory_order_relaxed); }
 
 std::size_t peakMappedBytes() noexcept { return gPeak.load(std::memory_order_relaxed); }
 
-void resetPeak() noexcept { gPeak.store(gMapped.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void resetPeak() noexcept {
+    const std::lock_guard lock(gCountMutex);
+    gPeak.store(gMapped.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 }  // namespace platform::largeblock
